The progress dialog's tests poll for cancelling after a lone Esc press. In real work a unit can be long enough for Esc to arrive mixed with other keys, or to be held down so that it repeats. Please cover both situations, and also check that the layout and spreadsheet requests can each be cancelled by Esc, with one Esc never stopping both.

The check that ends the Esc test posts one Key_Escape, expects CancelRequested to return true, expects the next call to return false, and then expects the dialog to be still visible. That covers a single Esc that is the last key to arrive. A conversion polls only between units, though, so a slow unit can leave several key events in the queue for one poll. CancelRequested is documented to take all input that arrived since the last poll off the queue and to say whether Esc was among it. The word "among" is the part that still needs a check.

Two plausible mistakes would get past a lone Esc. If the poll remembered only the last key, it would return true for Escape alone but false for A, Escape, B. If it stopped at the first Esc, it would still return true once, but a second Esc would stay in the queue and cancel whatever polls next. So I want one batch with Esc between two other keys and one batch with several Esc presses. For A, Escape, B the expected answers are true and then false. For three Esc presses, where the second and third are marked as auto-repeat, they are again true and then false.

After both batches I check isVisible again. A plain QDialog reacts to Esc by rejecting itself, which hides it, so an Esc that slipped through to the dialog would show up there. This matters more with a held key than with one press, because any of the repeats could slip through. I put these cases in a test of their own instead of lengthening the existing one, because that test follows single keys and a failure in a batch should be recognisable by the test's name.

The writer test has a related gap. After an Esc is posted it calls only sheet.cancelRequested and expects true. The layout request's stored function is probably checked only for being set, so a function that is set but wired wrongly would pass. ConnectProgress gives both requests the dialog's CancelPoll, so both functions ask the same dialog and share one queue. Once the sheet's call has returned true, layout.cancelRequested should therefore return false. After a fresh Esc, the layout's call should return true and the sheet's call false. Asking in both orders shows that each function works and that neither request keeps a cancel state of its own.

I keep to key presses posted to the dialog itself, as the present checks do. Mouse input is dropped by the same poll according to its description, but it never means cancel, so it belongs to a different question. I also leave out a key release that arrives in a later poll, because the description does not say how a release of Esc counts. All the expectations follow from the documented behaviour of CancelRequested and ConnectProgress, so the dialog itself needs no change.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(dialog->isVisible()) << "Esc is not the dialog's own: it stays until destroyed";
 }
 
+TEST_F(CConversionProgressDialogTest, OnePollTakesEveryKeyTypedDuringAUnit) {
+    // Esc counts wherever it stands among the waiting keys: the key after it must not hide it.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_B}) {
+        QApplication::postEvent(dialog.get(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+    EXPECT_TRUE(dialog->CancelRequested());
+    EXPECT_FALSE(dialog->CancelRequested()) << "the first poll emptied the queue";
+    // Esc held down during a long unit: one press and its repeats, all waiting for one poll.
+    // They stop the work once; a repeat left over would stop the next operation as well.
+    for (int press = 0; press < 3; ++press) {
+        const bool repeated = press > 0;
+        QApplication::postEvent(dialog.get(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                                              QString(), repeated));
+    }
+    EXPECT_TRUE(dialog->CancelRequested());
+    EXPECT_FALSE(dialog->CancelRequested()) << "the repeats went with the first press";
+    // An Esc that reached the dialog would have hidden it.
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(CConversionProgressDialogTest, WritersGetItAsSinkAndCancelTest) {
     S_LayoutWriterRequest layout;
     ConnectProgress(layout, *dialog);
@@ -128,6 +150,13 @@
     // The stored function calls back into the dialog, so this call itself runs the queue and meets
     // the posted Esc. It must not outlive the dialog.
     EXPECT_TRUE(sheet.cancelRequested());
+    // Both requests ask the same dialog, so the Esc that one of them took is gone for the other,
+    // whichever asks first.
+    EXPECT_FALSE(layout.cancelRequested());
+    QApplication::postEvent(dialog.get(),
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(layout.cancelRequested());
+    EXPECT_FALSE(sheet.cancelRequested());
     // The HTML writer shows progress and cannot be stopped.
     S_HtmlWriterRequest html;
     // ConnectProgress sets the cancel test only where the request type accepts one, decided at
